The transform test checks rotation in world space only, and it does so from the identity orientation, where own and world axes coincide, so mixing them up would go unnoticed. Movement in either space and re-parenting that keeps the local values have no checks there either. Game code depends on these choices, so please pin them with small cases that can be worked out by hand.

The comment above the `LookAt` section promises `Rotate` about own and world axes, but the code makes a single `Rotate` call, with `Space::World`, right after `SetRotation(kIdentity)`. From the identity, the object's right axis and the world's right axis are the same vector. Turning `vec::forward` by 90 degrees about either gives `vec::down`, so the check would still pass if `Rotate` ignored its `Space` argument or swapped the two cases. The `SetParent` calls just above have a similar limit: they leave out the second argument, so they use the default that keeps the world pose.

The remedy for rotation is to start from an orientation where the two spaces disagree. After a yaw of 90, forward is `vec::right` and the object's own right axis points to `vec::back`. Pitching by 90 about the own right axis takes forward to `vec::down` and up to `vec::right`. Pitching about the world's right axis leaves forward at `vec::right`, because forward lies on the turning axis, and takes up to `vec::forward`. I check up as well as forward, because in the world case an unchanged forward alone would also be the result of a `Rotate` that did nothing. The existing check from the identity stays, since it still pins the direction of the turn.

`Translate` takes the same `Space` choice, so it fits on the same yawed object. A step of (0, 0, 2) along own axes moves the object from the origin to (2, 0, 0). The same step in world space then brings it to (2, 0, 2). If the spaces were swapped, the first position would be (0, 0, 2), so the intermediate check matters: the final sum is the same in either order. The object keeps unit scale, so these cases say nothing about how scale affects movement.

For re-parenting I use a fresh object instead of the existing child, which already carries a pose from earlier steps. `Transform` documents that with `worldPositionStays` false the local values are kept and the object jumps to the same offset under its new parent. With the parent at (10, 0, 0), a yaw of 90 and a scale of 2, a local position of (0, 0, 1) becomes (12, 0, 0) in the world, while the default mode would leave the object at (0, 0, 1). Checking forward and `lossyScale()` too shows that rotation and scale follow the same rule. Detaching with false should return the object to its starting pose, which confirms that the local values were never rewritten.

I keep these cases inside the existing test, because the parent and the object `o` are already set up there and `ExpectVec` names the axis that is off. The later section works on a separate root object, so the additional parenting steps do not disturb it. Only test expectations grow here; the behaviour they describe follows from the contract of `Transform`.

@@ -137,6 +137,20 @@
     // root.
     parent.transform().SetParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    // With false the local values are kept instead, so the object jumps to the same offset under the
+    // parent, which is at (10, 0, 0) with a yaw of 90 and a scale of 2.
+    GameObject& mover = f.scene().Spawn("mover").At({0, 0, 1});
+    mover.transform().SetParent(&parent.transform(), false);
+    EXPECT_EQ(mover.transform().parent(), &parent.transform());
+    ExpectVec(mover.transform().localPosition(), {0, 0, 1});
+    ExpectVec(mover.transform().position(), {12, 0, 0});
+    ExpectVec(mover.transform().forward(), vec::right);
+    ExpectVec(mover.transform().lossyScale(), {2, 2, 2});
+    // Detaching the same way brings back the pose it had as a root.
+    mover.transform().SetParent(nullptr, false);
+    ExpectVec(mover.transform().position(), {0, 0, 1});
+    ExpectVec(mover.transform().forward(), vec::forward);
+    ExpectVec(mover.transform().lossyScale(), {1, 1, 1});
     // LookAt and Rotate about own and world axes.
     GameObject& o = f.scene().Spawn("o");
     o.transform().LookAt({0, 0, -5});
@@ -144,4 +158,21 @@
     o.transform().SetRotation(kIdentity);
     o.transform().Rotate(vec::right, 90.f, Space::World);
     ExpectVec(o.transform().forward(), vec::down);
+    // From the identity both spaces agree. A yaw of 90 sets them apart: the object's own right then
+    // points to world back.
+    o.transform().SetEulerAngles({0, 90, 0});
+    o.transform().Rotate(vec::right, 90.f, Space::Self);
+    ExpectVec(o.transform().forward(), vec::down);
+    ExpectVec(o.transform().up(), vec::right);
+    // World right is where forward points now, so turning about it moves up but not forward.
+    o.transform().SetEulerAngles({0, 90, 0});
+    o.transform().Rotate(vec::right, 90.f, Space::World);
+    ExpectVec(o.transform().forward(), vec::right);
+    ExpectVec(o.transform().up(), vec::forward);
+    // Translate makes the same choice: own forward is world right, world forward stays +Z.
+    o.transform().SetEulerAngles({0, 90, 0});
+    o.transform().Translate({0, 0, 2}, Space::Self);
+    ExpectVec(o.transform().position(), {2, 0, 0});
+    o.transform().Translate({0, 0, 2}, Space::World);
+    ExpectVec(o.transform().position(), {2, 0, 2});
 }
